The lag that GetFollowingError and GetAxisRecord report is wrong when the nominal and actual counts lie further apart than an int32 can hold: the subtraction overflows, and the lag typically comes back with the opposite sign. The servo output in the axis record has the same problem. Very large parts overflow while they are summed, before the sum is limited to ±32767, so a strongly positive output can read as -32767. Both values should keep their true sign and stay at the nearest limit of their range. Results that fit today must not change.

GetFollowingError passes NominalCount(axis) - ActualCount(axis) straight to Put. Both operands are int32_t, so the subtraction is done in int, and any difference outside the int32 range is signed overflow. That is undefined behaviour in C++, and on the usual targets the value wraps round. A test program that reads the lag then sees a large error in the wrong direction, although the comment there promises a positive value when the actual count is below the nominal one.

GetAxisRecord looks safer than it is. It stores the lag in a double and passes it through Saturate, but the subtraction on the right-hand side is still between two int32_t values. The conversion to double happens after the overflow, so Saturate receives a value that already fits an int32 and has nothing left to limit. The kPid slot follows the same pattern: five int32_t slots are added in int, and std::clamp only sees the result. Each of those parts goes through Saturate on its own, so a single one may already stand at the int32 limit, and a small further part of the same sign is enough to overflow the sum.

Take a nominal count of 2000000000 and an actual count of -1000000000. The true lag is 3000000000. With wrapping arithmetic the present lines give -1294967296 in both functions; with the new lines both give 2147483647. For the output, take kPartP at 2147483647, kPartD at 1000 and the other three parts at 0. The present sum wraps to -2147482649 and is clamped to -32767, while the new sum is 2147484647 and is clamped to 32767. The second case is the more misleading one, because -32767 is a perfectly plausible value for that slot.

Such inputs are extreme, but the simulator exists partly to produce faults. The control interface can make the motor trail by any signed 32-bit number of counts, and with hard stops the motor stalls at the end of travel while the nominal position runs on. The gains and the base value come from signed 32-bit parameters, so large parts need only an unusual parameter set. I have not traced how far the fences and other limits narrow this in practice, but the arithmetic here should not depend on them.

For the lag I add one small helper, CountLag, which converts the nominal count to double before subtracting and then uses the existing Saturate. A double represents every difference of two int32 values exactly, so the rounding inside Saturate changes nothing, and the limits stay defined in one place. Both functions call the helper, so the two reports of the lag cannot drift apart again. Casting at each call site would also work, but it would repeat the very detail that went wrong. Using the existing double-valued Lag(axis) is tempting too, but it works on positions rather than counts, so after rounding it could differ by a count from kNominal minus kActual.

For the output, PidSum adds the same five slots in int64_t and clamps afterwards. Five int32 values cannot come near the int64 range, so neither the total nor a partial sum can overflow. I keep summing the rounded slots rather than the unrounded double parts, because otherwise ordinary records could change by a unit and kPid would no longer be the limited sum of the slots beside it.

In GetAxisRecord I also read the two counts once into locals and use them for kActual, kNominal and kLag. The lag is then plainly derived from the counts that the record shows. The slot order and the signatures stay as they are, so the AXB_GetAxisRecord export, which hands its buffer straight to this method, needs no change.

A test should pin down a lag beyond the int32 range in each direction, expecting 2147483647 and -2147483648 from both functions. It should also drive the servo parts past the int32 range with either sign and expect 32767 and -32767 in kPid. An ordinary case belongs beside them: a nominal count of 1000 and an actual count of 990 still give 10, and parts totalling 40000 still report 32767.

@@ -35,6 +35,27 @@
 int32_t Saturate(double v)
 {
     return static_cast<int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+}
+
+// The lag in counts, nominal minus actual. Two int32 counts can lie further apart than an int32
+// reaches, so the difference is taken in double, which holds it exactly, and then saturated:
+// 2000000000 and -1000000000 give 2147483647.
+int32_t CountLag(int32_t nominal, int32_t actual)
+{
+    return Saturate(static_cast<double>(nominal) - actual);
+}
+
+// The largest servo output, either way, that the axis record shows.
+constexpr int64_t kMaxServoOutput = 32767;
+
+// Sums the five parts of the servo output in an axis record and clamps to ±32767: parts totalling
+// 40000 report 32767. Each part may itself stand at an int32 limit, so the sum is taken in 64 bits.
+int32_t PidSum(const std::array<int32_t, kRecordFields>& r)
+{
+    int64_t sum = 0;
+    for (const RecordField part : {kPartV, kPartP, kPartI, kPartD, kBase})
+        sum += r[part];
+    return static_cast<int32_t>(std::clamp(sum, -kMaxServoOutput, kMaxServoOutput));
 }
 
 bool InMask(uint8_t mask, int axis) { return (mask >> axis & 1) != 0; }
@@ -107,8 +128,8 @@
     if (!ValidAxis(board, axis))
         return 0;
     // Lag is nominal minus actual in counts, so it is positive when the actual count is below the
-    // nominal one.
-    Put(lag, NominalCount(axis) - ActualCount(axis));
+    // nominal one; beyond the int32 range it stays at the nearer limit.
+    Put(lag, CountLag(NominalCount(axis), ActualCount(axis)));
     return 1;
 }
 
@@ -173,12 +194,13 @@
     if (!record)
         return 1;
     const MotionState nominal = axes_[axis].Nominal(nowUs_);
-    const double lag = NominalCount(axis) - ActualCount(axis);
+    const int32_t nominalCount = NominalCount(axis);
+    const int32_t actualCount = ActualCount(axis);
     std::array<int32_t, kRecordFields> r{};
     r[kTarget] = axes_[axis].Count(axes_[axis].Target());
-    r[kActual] = ActualCount(axis);
-    r[kNominal] = NominalCount(axis);
-    r[kLag] = Saturate(lag);
+    r[kActual] = actualCount;
+    r[kNominal] = nominalCount;
+    r[kLag] = CountLag(nominalCount, actualCount);
     r[kVSoll] = Saturate(nominal.velocity);
     r[kVIst] = Saturate(HasEncoder(axis) ? axes_[axis].ActualVelocity(nowUs_) : nominal.velocity);
     // Velocity feed-forward is axis value 74 times the nominal velocity, divided by 1000: 500 and
@@ -190,8 +212,8 @@
     r[kPartI] = Saturate(parts.i);
     r[kPartD] = Saturate(parts.d);
     r[kBase] = Saturate(AxisValue(54, axis));
-    // Sums the five parts and clamps to ±32767: parts totalling 40000 report 32767.
-    r[kPid] = std::clamp(r[kPartV] + r[kPartP] + r[kPartI] + r[kPartD] + r[kBase], -32767, 32767);
+    // Needs the five parts above in place.
+    r[kPid] = PidSum(r);
     r[kRCnt] = io_[axis].referenceLatch;
     // Packs the move status into bits 0..7, the error byte into bits 8..15, and the motor type
     // from bit 16 up.
